Both web view benchmarks spell out the same preparation: the path of the helper program, a virtual display of the same size, the skip when that display is unavailable, and the `DISPLAY` setting. The two copies can drift apart, and the second squeezes two skip reasons into one conditional expression. Keep this preparation in one place, with the skip messages and their precedence in each benchmark unchanged.

`BM_PolicyPageShown` and `BM_TitleFramesWhileTheHelperStarts` both build the path to `koma-webview-host`, construct a `VirtualDisplay` with the literal "1920x1080x24", skip with `display.why()` if it is not available, and call `setenv` for `DISPLAY`. The copies already have different shapes. The first has a plain check for the display, while the second joins the helper check and the display check with `||`, then asks `display.available()` again to choose the message. A change of screen size or helper name has to be made twice, and if one copy is missed, the two benchmarks measure under different conditions.

I move the display work into `OpenDisplay(state)`, which starts the display, skips the benchmark and returns null when it is unavailable, and otherwise sets `DISPLAY` and returns it. The helper path goes into `HelperProgram()`. `OpenDisplay` returns a `unique_ptr` because `VirtualDisplay` deletes its copy operations and so has no move either, which rules out returning a named local by value. Its destructor also terminates Xvfb, so the object has to live as long as the benchmark that uses it. For that reason each benchmark keeps the pointer in a local declared before its timing loop, where the display object stands today.

I do not fold the file checks into the shared function, although that is tempting. The first benchmark also needs the policy page, has its own message, and checks the files before it starts a display. The second checks only the helper, and an unavailable display takes precedence over a missing helper. A single combined check would change the reported reason in one of them. Calling `OpenDisplay` after the file check in the first benchmark and before it in the second keeps both orders.

Take a machine without Xvfb and without the helper. The second benchmark's condition is true today, `display.available()` is false, and the skip text is "Xvfb is not installed". With the new lines `OpenDisplay` skips with that same text and returns null, so the benchmark returns before it looks for the helper. If Xvfb works and the helper is missing, the text is "build the helper program first" both ways. In the first benchmark, a missing helper still gives "build the helper program and the demo game first" without a display being started. The one small difference is that the second benchmark now sets `DISPLAY` before it finds the helper missing. That has no effect on the measurement, because the benchmark returns without starting anything.

All of this work stays outside the timed loops, so the measured intervals do not change. There is no result here for a unit test to pin down. What is worth checking by hand is the skip text of each benchmark in three situations: Xvfb absent, the helper absent, and both absent. A normal run should also still open the page on the virtual display, which confirms that the display outlives the loop.

@@ -40,19 +40,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+std::filesystem::path HelperProgram() { return std::filesystem::path(KOMA_BINARY_DIR) / "koma-webview-host"; }
+
+// Starts the virtual display and points DISPLAY at it, for the helper program to open its window
+// there. Null, with the benchmark skipped for the display's reason, when there is none. The
+// display ends with the returned object: keep it for the whole benchmark.
+std::unique_ptr<koma::testing::VirtualDisplay> OpenDisplay(benchmark::State& state) {
+  auto display = std::make_unique<koma::testing::VirtualDisplay>("1920x1080x24");
+  if (!display->available()) {
+    state.SkipWithError(display->why().c_str());
+    return nullptr;
+  }
+  setenv("DISPLAY", display->name().c_str(), 1);
+  return display;
+}
+
 void BM_PolicyPageShown(benchmark::State& state) {
-  const std::filesystem::path helper = std::filesystem::path(KOMA_BINARY_DIR) / "koma-webview-host";
+  const std::filesystem::path helper = HelperProgram();
   const std::filesystem::path page = std::filesystem::path(KOMA_BINARY_DIR) / "games/demo/privacy/policy.html";
   if (!std::filesystem::exists(helper) || !std::filesystem::exists(page)) {
     state.SkipWithError("build the helper program and the demo game first");
     return;
   }
-  koma::testing::VirtualDisplay display("1920x1080x24");
-  if (!display.available()) {
-    state.SkipWithError(display.why().c_str());
-    return;
-  }
-  setenv("DISPLAY", display.name().c_str(), 1);
+  const auto display = OpenDisplay(state);
+  if (!display) return;
   double longest = 0, shown = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -130,13 +141,13 @@
 }
 
 void BM_TitleFramesWhileTheHelperStarts(benchmark::State& state) {
-  const std::filesystem::path helper = std::filesystem::path(KOMA_BINARY_DIR) / "koma-webview-host";
-  koma::testing::VirtualDisplay display("1920x1080x24");
-  if (!std::filesystem::exists(helper) || !display.available()) {
-    state.SkipWithError(display.available() ? "build the helper program first" : display.why().c_str());
+  const std::filesystem::path helper = HelperProgram();
+  const auto display = OpenDisplay(state);
+  if (!display) return;
+  if (!std::filesystem::exists(helper)) {
+    state.SkipWithError("build the helper program first");
     return;
   }
-  setenv("DISPLAY", display.name().c_str(), 1);
   TitleTimes worst;
   for (auto _ : state) {
     TitleTimes times;
